The stroke check in the smear bone tests can pass without looking at the canvas. For a stroke on row 24 of the 32-row canvas, the pixel meant to lie above it is on row 34, which does not exist. For a stroke lower than row 10, a row above it is read in place of one below. Stray paint or a stroke shifted by a few pixels can go unnoticed. The check should judge pixels that exist, on both sides of a stroke, including strokes near the canvas edges and the painted bone in the screenshot.

The helper `strokeAndCheck` draws a stroke along canvas row `y` and then samples three rows per column: the stroke's own row, row `y + 10` and row `y - 10`. The second strokes test calls it with `y = 10` and with `y = 24`. The shirt and paint pictures are 32 × 32, so the canvas has rows 0 to 31, and 24 + 10 is row 34.

`at` turns a canvas row into an image row with `rt->getPixelsHigh() - 1 - y`, which for row 34 gives 32 - 1 - 34 = -3. What `getPixel` does with a negative row still has to be checked; probably it hands back a transparent default. In either case the value says nothing about the canvas, so the "above the stroke" expectation for the row 24 stroke is empty. Paint smeared over rows 29 to 31 would pass it.

The other side has a related flaw. When `y - 10` is negative, the helper reads row `y + 12` and still labels the result "below the stroke". For a stroke on row 6 that is row 18, which lies above the stroke, so rows 0 and 1 beneath the brush are never examined. The comment there admits that the row is a substitute, but the failure message would point the reader to the wrong side.

Even for `y = 10`, where the sampled rows 0, 10 and 20 exist, the check is coarse. The brush is 8 pixels wide and high, so a correct stroke covers rows 6 to 13. A mapping that is three rows too high would cover rows 9 to 16. Row 10 would still be painted and rows 0 and 20 would still be transparent, so today's expectations would pass. For tests whose purpose is to prove that strokes land on the right canvas pixels, that is a real weakness.

The smallest repair would be to choose another distance, say `y + 6` instead of `y + 10`. That puts the upper sample for row 24 on row 30, but it moves the same trap to a stroke nearer the edge, and it still samples single rows. I prefer to walk the whole read-back and classify each pixel by its distance from the stroke. The loop bounds come from `getPixelsWide` and `getPixelsHigh`, so no row outside the canvas can be asked for, and no substitute row is needed.

The classification follows from the brush size, so I give that size a name and use it for the brush picture as well. With half a brush of 4 pixels, a stroke on row 10 from 6 to 26 must have paint in rows 7 to 12 and columns 3 to 25. Rows 0 to 4 and 15 to 31, and column 31, must be transparent. The shifted stroke from the example leaves row 7 without paint and fails at once.

I deliberately leave a narrow ring unjudged. The outermost row the brush covers and the first row beyond it depend on how the mapped point rounds after a turn and a scale, and a pixel of tolerance there keeps the check about placement rather than rounding. At the far end of the stroke the gap is wider, because the stamping stops short of the end point: stamps sit at whole multiples of a step below the segment's length. Columns 26 to 30 therefore stay open in the example, while the columns the old check required are still required.

Checking the whole canvas brings a precondition: it has to be clear before the stroke. In the strokes test the row 24 stroke follows the row 10 stroke on the same canvas, so the first band would count as stray paint. I clear the canvas between the two with `clearSelf`, which leaves it transparent, and I state the precondition in the helper's comment.

That clearing would lose one fact the current test establishes by accident. The sample "below" the row 24 stroke is row 14, directly above the band of the row 10 stroke, and it proves that this band ends at row 13. Row 14 falls in the ring the helper now skips, so I keep an explicit check of it for columns 4 to 11, made after the first stroke and before the canvas is cleared.

I also make `at` refuse a place outside the canvas. It reports a test failure with the coordinates and returns a transparent pixel instead of asking the image for a row it does not have. The helper no longer goes through `at`, but other tests read single pixels with it, and the same mistake could otherwise slip in there again without a sign. Reads inside the canvas behave as before.

Reading the canvas per pixel through `at` would mean a fresh `newImage` for each of 1024 pixels, so `strokeAndCheck` takes one image and reads from that. It asserts that the image was made. I use the fatal `ASSERT_EQ` for the pixels too, since a misplaced stroke gets hundreds of them wrong; the helper then stops at the first wrong pixel, and the calling test still goes on to its next stroke.

The screenshot test has the same one-sidedness. It compares the screen with the background at canvas row 24.5 only, which is above a stroke on row 10. Paint running down towards row 0 would not be seen there. I add row 2.5, which is 3.5 pixels under the band's lower edge at 6 and 2.5 pixels inside the canvas, so blending at either edge should not reach it with the existing tolerance of 2.

Strokes close to an edge deserve a test of their own, because that is where the old sampling broke down. I use rows 6 and 25 on a turned and scaled armature. On row 6 the brush covers rows 2 to 9, and row 0 is judged clear below it. On row 25 it covers rows 21 to 28, and rows 30 and 31 are judged clear above it. Both brushes lie wholly inside the canvas, so the test does not depend on how a stamp cut by the edge is treated.

For these two strokes the present helper would read rows 18 and 16 on the low one and rows 35 and 15 on the high one: no row beneath the first, and no existing row above the second. With the new classification each stroke has real pixels on both sides. Everything stays within the tests, and the expectations follow from the 8-pixel brush centred on the stroke, so the canvas code as it stands should satisfy them.

@@ -50,6 +50,7 @@
 // Being opaque, it has the same bytes premultiplied or straight and can be compared exactly.
 const Color4B kPaint(255, 200, 0, 255);
 const Vec2 kShirtCorner(24, -16);  // the canvas's bottom-left corner in the armature's space
+const int kBrushSize = 8;          // side of the square brush, in canvas pixels
 
 // Engine images are reference counted, so the unique_ptr must give up its reference with release()
 // and not delete the image.
@@ -94,7 +95,7 @@
         png("body.png", 10, 10, Color4B(255, 0, 0, 255));
         png("shirt.png", 32, 32, Color4B(0, 0, 255, 255));
         png("paint.png", 32, 32, kPaint);
-        png("brush.png", 8, 8, Color4B::WHITE);
+        png("brush.png", kBrushSize, kBrushSize, Color4B::WHITE);
         ASSERT_TRUE(load("fixture/pair.ExportJson", kPair));
         pair = make("pair", Vec2(100, 200));
         ASSERT_NE(pair, nullptr);
@@ -111,21 +112,43 @@
         pair->setRotation(p.degrees);
     }
     static Color4B at(engine::RenderTexture* rt, int x, int y) {
+        // There is no pixel off the canvas, and a transparent stand-in would satisfy a check for
+        // clear pixels, so such a read fails the test.
+        if (x < 0 || x >= rt->getPixelsWide() || y < 0 || y >= rt->getPixelsHigh()) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is off the canvas";
+            return Color4B(0, 0, 0, 0);
+        }
         std::unique_ptr<engine::Image, ImageDeleter> image(rt->newImage());
         // Image rows run from the top while canvas y runs up, so on a canvas 32 pixels high y = 10
         // reads image row 21.
         return image->getPixel(x, rt->getPixelsHigh() - 1 - y);
     }
-    // Strokes the canvas row y from x0 to x1 with world points and checks the read-back: the band
-    // under the stroke is painted, rows 10 pixels away are not.
+    // Strokes the canvas row y from x0 to x1 with world points and checks the whole read-back: the
+    // band under the brush is painted, the canvas away from it is transparent. The canvas has to
+    // be clear beforehand.
     void strokeAndCheck(SmearNode* canvas, const Placement& p, float y, float x0, float x1) {
         canvas->draw(p.worldOfCanvas(Vec2(x0, y)), p.worldOfCanvas(Vec2(x1, y)));
-        for (int x = int(x0); x < int(x1); ++x) {
-            EXPECT_EQ(at(canvas, x, int(y)), kPaint) << "under the stroke at " << x;
-            EXPECT_EQ(at(canvas, x, int(y) + 10).a, 0) << "above the stroke at " << x;
-            // A stroke lower than row 10 has no row 10 pixels beneath it, so row y + 12 is read
-            // instead. For y = 10 the row read is 0.
-            EXPECT_EQ(at(canvas, x, int(y) - 10 < 0 ? int(y) + 12 : int(y) - 10).a, 0) << "below the stroke at " << x;
+        std::unique_ptr<engine::Image, ImageDeleter> image(canvas->newImage());
+        ASSERT_NE(image.get(), nullptr);
+        const int wide = canvas->getPixelsWide(), high = canvas->getPixelsHigh();
+        const int left = int(x0), right = int(x1), middle = int(y), reach = kBrushSize / 2;
+        for (int row = 0; row < high; ++row) {
+            for (int x = 0; x < wide; ++x) {
+                // The pixels on both sides of the brush's outline are in neither group, since the
+                // mapping may round there. Past x1 the gap is wider: the last stamp lies short of
+                // the end point.
+                const bool under = x > left - reach && x < right && row > middle - reach && row < middle + reach - 1;
+                const bool off = x < left - reach - 1 || x > right + reach || row < middle - reach - 1 ||
+                                 row > middle + reach;
+                const Color4B pixel = image->getPixel(x, high - 1 - row);
+                // A misplaced stroke gets hundreds of pixels wrong, so the first one ends the check.
+                if (under) {
+                    ASSERT_EQ(pixel, kPaint) << "under the stroke at " << x << "," << row;
+                }
+                if (off) {
+                    ASSERT_EQ(pixel.a, 0) << "off the stroke at " << x << "," << row;
+                }
+            }
         }
     }
 
@@ -179,9 +202,26 @@
         // A point off both axes, so that a swapped axis or a turn in the wrong direction shows.
         EXPECT_TRUE(armaturetest::near(canvas->positionInArmature(p.toWorld(Vec2(7, -3))), Vec2(7, -3), 1e-3f));
         strokeAndCheck(canvas, p, 10, 6, 26);
-        // An 8-pixel brush on row 10 covers rows 6 to 13, so row 14, checked here as the one below
-        // the stroke, is still clear.
+        // An 8-pixel brush on row 10 covers rows 6 to 13, so row 14 is still clear. It is checked
+        // here because strokeAndCheck leaves out the row next to the band.
+        for (int x = 4; x < 12; ++x) EXPECT_EQ(at(canvas, x, 14).a, 0) << "right above the stroke at " << x;
+        // The first stroke would count as stray paint in the check of the second.
+        canvas->clearSelf();
         strokeAndCheck(canvas, p, 24, 4, 12);
+    }
+}
+
+TEST_F(SmearBoneTest, StrokesNearTheCanvasEdgesLeaveTheStripBesideThemClear) {
+    SmearBone* canvas = SmearBone::createWithBone(shirt, "paint.png", "brush.png");
+    ASSERT_NE(canvas, nullptr);
+    const Placement p{Vec2(150, 120), 1.5f, 30.f};
+    place(p);
+    // The brush stays wholly on the canvas: on row 6 it covers rows 2 to 9 and leaves 0 and 1
+    // below it, on row 25 it covers rows 21 to 28 and leaves 29 to 31 above it.
+    for (float y : {6.f, 25.f}) {
+        SCOPED_TRACE(y);
+        canvas->clearSelf();
+        strokeAndCheck(canvas, p, y, 6, 26);
     }
 }
 
@@ -208,7 +248,11 @@
         // Matching the background shows two things: the canvas is transparent off the stroke, and
         // the shirt's blue picture is no longer drawn beneath it. The half pixel aims at a pixel's
         // centre, and the tolerance of 2 allows for blending and filtering.
-        EXPECT_TRUE(colorNear(screen(p.worldOfCanvas(Vec2(x, 24.5f))), background, 2)) << "off the stroke at " << x;
+        // One row lies below the stroke and one above it.
+        for (float y : {2.5f, 24.5f}) {
+            EXPECT_TRUE(colorNear(screen(p.worldOfCanvas(Vec2(x, y))), background, 2))
+                << "off the stroke at " << x << "," << y;
+        }
     }
     EXPECT_TRUE(colorNear(screen(p.toWorld(Vec2(0, 0))), Color4B(255, 0, 0, 255), 2)) << "the other bone";
     // The display keeps its bone's place after the visit.
